A text STL file that starts with a UTF-8 byte order mark is refused as not being an STL file, although the rest of it is a valid scan. Such a file should read like the same file without the mark, so that a scan re-saved by a text editor still opens.

StartsWithSolid skips leading white space and then compares five bytes with "solid". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. For a file beginning with the mark and then "solid jaw", i stays 0, the five bytes compared are EF BB BF followed by "so", and the function returns false. The format decision probably rests on this answer, so the file never reaches the text reader. ReadAscii would not cope either: it hands the bytes to Words as they come, so its first word is the mark glued to "solid", eight bytes long.

Both places therefore have to look past the mark, and they should agree on what the mark is. I put that in one small helper, WithoutByteOrderMark, which returns the view without the three bytes when they stand at the very start and returns it unchanged otherwise. Treating the mark as white space in the word splitter would also accept it in the middle of a file, which is too loose. Dropping it from the input before the format is known is worse: a binary file is read at fixed offsets, and three bytes fewer would shift its records and its size. With the helper inside the two text functions, binary data keeps its positions.

With the new lines, the example file makes StartsWithSolid compare "solid" and return true, and the first word in ReadAscii is "solid". A file that begins directly with "solid jaw" gives the same result in both functions as today. A file holding just the mark becomes an empty view in StartsWithSolid, where 0 is less than 5, so the answer stays false. ReadAscii reassigns bytes itself, so anything later in the function that sets a word offset against bytes.size() measures the same view. The mark contains no line break, so line numbers in messages do not move.

A test should put the three bytes in front of a valid ASCII file, pass it to ztstl::ReadFromMemory, and expect Ok with the same solid name, vertices and faces as without them. The same bytes on disk should pass ztstl::CheckFile, which probably shares the format decision. A mark between two facets should still be refused, and a binary file should still read as before.

@@ -334,8 +334,19 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
+// The bytes after a UTF-8 byte order mark, which some text editors put in
+// front of a file; bytes that do not start with one are returned as they are.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 ZtStlReadResult ReadAscii(std::string_view bytes, ZtMesh& mesh, unsigned progressId)
 {
+    // The mark would otherwise be taken for a part of the first word.
+    bytes = WithoutByteOrderMark(bytes);
     Words words(bytes);
     std::string_view w;
     auto bad = [&](const std::string& what) {
@@ -406,8 +417,11 @@
     return true;
 }
 
+// Whether the first word begins with "solid"; a byte order mark and white
+// space before it do not count.
 bool StartsWithSolid(std::string_view bytes)
 {
+    bytes = WithoutByteOrderMark(bytes);
     size_t i = 0;
     while (i < bytes.size() && std::isspace((unsigned char)bytes[i])) ++i;
     return bytes.size() - i >= 5 && EqualsNoCase(bytes.substr(i, 5), "solid");
